The test that deals again checks the new owner only on squares 1 and 39, plus the count per player. A second deal that left other squares with their earlier owners could still pass. The test should verify the owner and marker of every square after the second deal.

After the second click on Cde_Aléatoires, the test reads Proprio_Case on squares 1 and 39 and the caption of Label10[39]. The loop over the players then checks each cash amount and a label ending in P7. The owners of squares 2 to 38 are never read directly, so the only thing that constrains them is the count of seven per player. A count cannot tell which squares a player holds.

The gap matters because of how the second deal is scripted. It uses inverse, which is probably the first deal of seven squares each in reverse order, so players 1 and 4 swap squares and so do players 2 and 3. Suppose a faulty redeal updated the squares of players 1 and 4 but left those of players 2 and 3 alone. Square 1 would read 4, square 39 would read 1, and all four labels would still end in P7, so the present checks would pass. With the whole board compared, the first square that should have gone from player 2 to player 3 reads 2 where 3 is expected, and the test fails there.

I want the expected board to come from the same list that scripts the deal, so a small helper, Plateau, spreads that list over squares 0 to 39 and puts 0 on the squares that are not for sale. Scripting a second deal with unequal shares would also expose this fault through the counts, but the game would probably reject such a deal and deal again. I keep the literal checks on squares 1 and 39, because they do not depend on the helper and would show a mistake in it.

For each square the test should pin down the owner, whether the marker is visible, and the number on a visible marker. A square that is not for sale must have owner 0 and a hidden marker. I leave the caption of a hidden marker out of this comparison, because the player cannot see it and it says nothing about who owns the square.

@@ -33,6 +33,15 @@
 void Scripter(TestGame& g, int n, const QList<int>& proprios) {
     int j = 0;
     for (int s = 1; s <= 39; ++s) g.P.Joueur(A_Vendre(s) ? proprios[j++] : n, n);
+}
+
+// The owners of squares 0 to 39 after that deal: those given on the squares for sale,
+// nobody (0) on the others.
+QList<int> Plateau(const QList<int>& proprios) {
+    QList<int> cases;
+    int j = 0;
+    for (int s = 0; s <= 39; ++s) cases.push_back(A_Vendre(s) ? proprios[j++] : 0);
+    return cases;
 }
 
 }  // namespace
@@ -173,6 +182,15 @@
         QCOMPARE(g.J.Proprio_Case[1], 4);
         QCOMPARE(g.J.Proprio_Case[39], 1);
         QCOMPARE(Q(g.F.Label10[39].Caption), "1");
+        // The counts alone would miss squares left to their earlier owners.
+        const QList<int> plateau = Plateau(inverse);
+        for (int s = 0; s <= 39; ++s) {
+            QCOMPARE(g.J.Proprio_Case[s], plateau[s]);
+            QCOMPARE(g.F.Label10[s].Visible, plateau[s] != 0);
+            if (plateau[s] != 0) {
+                QCOMPARE(Q(g.F.Label10[s].Caption), QString::number(plateau[s]));
+            }
+        }
         for (int p = 1; p <= 4; ++p) {
             QCOMPARE(g.J.Cpt_Joueur[p], cash[p]);
             QCOMPARE(Q(g.F.Label4[p].Caption), QString("%1 Euro P7").arg(cash[p]));
